When a recording can no longer be written, for example on a full disk, nobody is told. Open returns true even if the header never reached the file, and a write that fails during the run ends the recording silently, so the replay later diverges for no visible reason. Open should return false with its usual error when the header cannot be written. A failure during the run should print one message on standard error with the time at which it happened, and the game should go on. Frames that run before Open should write nothing, report nothing and not affect the later recording.

The recorder has three places that put text into out_: the header in Open, the step line in FrameStep and the event lines in FrameInput. Each one streams its text and calls flush, and none of them looks at the stream afterwards. A failure is only noticed indirectly, because the next callback finds !out_ true and returns.

That is the wrong outcome for this file's job. A recording exists to replay a run frame for frame, and one that stops halfway still looks like a valid file. Suppose the disk fills up when FrameStep is called with now 12.5 and seconds 0.02. Today the line "12.5 step 0.02" is streamed, the flush fails, the stream goes bad and every later callback returns at its first line, without a word to anyone. With the new code the same call prints one message that names 12.5 seconds, and later callbacks still return early.

Open has the same hole at a worse moment. It checks out_ right after opening the file, then writes two comment lines, flushes and returns true unconditionally. A full disk can allow an empty file to be created and refuse its first bytes, so the caller gets true for a recording that is already dead. InputRecorder.h promises false, with error set, when the file cannot be written, so I treat a refused header exactly like a refused open. The error text stays the same, since both cases mean the same thing to the caller.

I want one path for writing, so I put the write, the flush and the check into a small helper, WriteLines, that returns whether the stream is still good. The three places then differ only in what they do with a false result: Open returns its error, and the two callbacks report the loss. The alternative of enabling exceptions on the stream would turn a lost recording into an exception inside the frame loop or an input hook, which could disturb the run itself. Losing the recording should not cost the player the game.

The callbacks return void, and the class has no member for an error or for the file's path. Both would need a change to the header, which I want to leave alone. So the report goes to standard error and carries the frame's time rather than the file name. I also say that the last line may be incomplete, because a failed write can leave part of a line in the file. Trimming that part would need the path again, so I only warn about it. One message per recording follows without a flag: the stream stays bad after the failure, and the check at the top of each callback stops the next attempt.

That check needs care. A default-constructed std::ofstream that was never opened is not in a failed state, so !out_ is false for it. Today a callback that runs before Open therefore gets past the guard, and its write fails quietly. If I only added reporting, such a recorder would complain about a file that nobody asked for. CanWrite therefore requires is_open() as well as good().

The stricter guard also repairs a side effect. If FrameStep runs with seconds 0.016 before Open, the present code stores 0.016 in lastStep_ and loses the line. A successful Open clears the stream state but not lastStep_, so the next 0.016 step counts as unchanged and the new recording has no step line for it. With the new guard the early call returns before it touches lastStep_, which is still -1 when the first real step arrives, and the line is written.

In FrameInput I collect the frame's event lines in a string and hand them to WriteLines once. The text is the same as before: each EventLine followed by a newline, in the order of frameEvents(). Frames without events still return without writing. The step line and the two header lines also keep their exact text, because the scripted-input reader probably depends on the former and recordings should stay comparable.

Tests should pin down that a normal recording has the same contents as today, and that a FrameStep before Open does not swallow the first step line afterwards. On Linux, opening /dev/full is a cheap way to check the header case: the open succeeds, the flush fails, and Open must return false with error set. A failure in the middle of a run is harder to provoke portably, so I would check that one by hand on a small file system.

@@ -9,14 +9,40 @@
 
 #include <fmt/format.h>
 
+#include <cstdio>
+#include <ios>
+#include <string_view>
+
 namespace app {
 
 namespace {
 
 // Turns a run's frame times and input events into text lines. Open must succeed first, since both
-// frame callbacks write nothing without a good stream. Attach then connects them: the step
+// frame callbacks write nothing without an open, good stream. Attach then connects them: the step
 // observer feeds FrameStep, and the input phase feeds FrameInput, which formats each event through
-// EventLine.
+// EventLine. The first write that fails during the run ends the recording with one message.
+
+// A stream that was never opened still counts as good, so both are asked.
+bool CanWrite(const std::ofstream& out) {
+    return out.is_open() && out.good();
+}
+
+// Writes whole lines and flushes them, so a run that ends badly still leaves them. False when the
+// file did not take them; the stream then stays bad, and CanWrite is false from there on.
+bool WriteLines(std::ofstream& out, std::string_view lines) {
+    out.write(lines.data(), static_cast<std::streamsize>(lines.size()));
+    out.flush();
+    return out.good();
+}
+
+// Says that the recording ends early; the run itself goes on.
+void ReportLoss(double now) {
+    const std::string message = fmt::format(
+        "the recording stops at {0} seconds: cannot write its file, the last line may be incomplete\n", now);
+    std::fputs(message.c_str(), stderr);
+}
+
+// The word for an event type in an event line.
 std::string_view Verb(engine::InputEventType type) {
     switch (type) {
     case engine::InputEventType::PointerDown: return "down";
@@ -32,14 +58,15 @@
 
 bool InputRecorder::Open(const std::filesystem::path& file, std::uint64_t seed, std::string& error) {
     out_.open(file, std::ios::binary | std::ios::trunc);
-    if (!out_) {
+    // Times are written in full (shortest exact form), so the replay sums the same frame times.
+    const std::string header =
+        fmt::format("# peelplate recording: seed {0}\n", seed) +
+        fmt::format("# replay: peelplate --headless --input {0} --seed {1}\n", file.string(), seed);
+    // A full disk can allow the new file and still refuse its header, so both are checked.
+    if (!CanWrite(out_) || !WriteLines(out_, header)) {
         error = fmt::format("{0}: cannot write the recording", file.string());
         return false;
     }
-    // Times are written in full (shortest exact form), so the replay sums the same frame times.
-    out_ << fmt::format("# peelplate recording: seed {0}\n", seed)
-         << fmt::format("# replay: peelplate --headless --input {0} --seed {1}\n", file.string(), seed);
-    out_.flush();
     return true;
 }
 
@@ -53,10 +80,9 @@
 void InputRecorder::FrameStep(double now, double seconds) {
     // Only changes are written: steps of 0.016, 0.016 and 0.02 give two lines, at the first and
     // third frames. The starting value of -1 lets the first real frame time through.
-    if (!out_ || seconds == lastStep_) return;
+    if (!CanWrite(out_) || seconds == lastStep_) return;
     lastStep_ = seconds;
-    out_ << fmt::format("{0} step {1}\n", now, seconds);
-    out_.flush();
+    if (!WriteLines(out_, fmt::format("{0} step {1}\n", now, seconds))) ReportLoss(now);
 }
 
 std::string InputRecorder::EventLine(double now, const engine::InputEvent& e) {
@@ -68,11 +94,13 @@
 }
 
 void InputRecorder::FrameInput(double now) {
-    if (!out_) return;
+    if (!CanWrite(out_)) return;
     const auto& events = engine::Input::frameEvents();
-    for (const engine::InputEvent& e : events) out_ << EventLine(now, e) << '\n';
     // One flush covers all the frame's events, and frames without input cost no write.
-    if (!events.empty()) out_.flush();
+    if (events.empty()) return;
+    std::string lines;
+    for (const engine::InputEvent& e : events) lines += EventLine(now, e) + '\n';
+    if (!WriteLines(out_, lines)) ReportLoss(now);
 }
 
 } // namespace app
